An automated installer run should always tell its caller when its list of steps went wrong, and today it does not in two cases. If a step names no enabled button and the remaining steps do not leave the window, the window stays open and the exit code 1 is never delivered. If the window is left while steps are still pending, the run can end with 0 although those steps were not pressed. In the first case the run should end by itself, and in both cases it should report failure. Scripts depend on that exit code.

The contract is in the comment above DrivenRun: the exit code is 1 when a step failed, and a step that names no enabled button counts as failed. PressNextStep records such a step in missedStep and emits procedure.Ready(), which probably schedules the next press through the event loop. The flag only takes effect in main, after procedure.Run() has returned, and Run() lasts until the user leaves. The failure is therefore noted at once but delivered only if a later step happens to leave the window.

The hang follows from the first check in PressNextStep. When pending is empty the function returns, whatever missedStep says. Take a list with the single misspelled step "Beendn". It is taken from pending, matches no button, sets missedStep and emits Ready. The next call finds pending empty and returns, so the window waits for a person who is not there. With the new behaviour that last call sees missedStep and closes the window. Run() can then return, and main turns a 0 from it into 1.

The second case is the opposite: the run ends too early. With "Schließen|Beenden" the close box is used first, and the function returns with "Beenden" still in pending. The condition in main looks at missedStep and FailedSteps() only, and neither knows about the leftover step, so the result is 0 when Run() returns 0. A non-empty pending list at the end has to count as a failure as well. I put the three reasons together in RunFailed, so that the rule can be read in one place next to the driver, and main only asks for the answer.

A leftover step must also not be pressed by accident after the window has been left. PressNextStep emits Ready after every click, and InstallProcedure emits Ready itself after an installation, so one click can announce the waiting window twice. A second press may then still be due after the end button has been clicked, and it would act on a window that is already being left. The field left closes that gap. It is set when the close box is used or the end button is pressed, and every later call returns at once without touching pending. The leftover steps stay there to be counted.

I considered ending the run at the first missed step. That would be simpler, but it changes lists that work today: in a list such as "Beendn|Beenden" the second step is still pressed and leaves the window, and the run reports 1. I keep that order and close the window only once the list is used up. I also considered closing whenever the list is used up, missed step or not. A list whose steps were all pressed may be meant to leave the window open for a person, for instance in a demonstration, so that case keeps its present behaviour.

Pressing the end button no longer emits Ready afterwards. This relies on that button always leaving, which is its purpose in InstallerWindow. The start and change buttons still emit it, because a refusal leaves the window waiting and the next step has to follow. Closing after a missed step takes the same path as the "Schließen" step, so it needs nothing new from InstallProcedure.

One consequence reaches callers. If Run() returns 0 before the window has ever waited for a step, the whole list is still pending and the run now reports 1. I think that is right, since none of the requested steps took place. A non-zero code from Run() is still passed on unchanged, and a run without the environment variable has no driven object, so its exit code is not affected.

Tests that start the installer as a process should pin down three lists. "Beendn" has to end without help and exit with 1. "Schließen|Beenden" has to exit with 1. A list that presses the end button as its last step, with no failure before it, has to keep exiting with 0. The first test needs a time limit, because a regression there would show as a process that never ends.

@@ -37,27 +37,51 @@
 // An automated run: KILOMETERWART_INSTALLER_STEPS names the window's buttons to press one after the
 // other whenever the window waits ("Schließen" is the close box), separated by "|". Messages are then
 // answered with their first choice and written to standard output. The run's exit code is 1 when a step
-// failed: an installation that did not finish, a refused folder, a step that names no enabled button.
+// failed: an installation that did not finish, a refused folder, a step that names no enabled button, a
+// step still pending when the window was left. When the steps are used up and one of them named no
+// enabled button, the window is closed, so that the run ends and can report it.
 struct DrivenRun {
     QStringList pending;
     bool missedStep = false;
+    // The close box was used or the end button pressed: no further step may reach the window.
+    bool left = false;
 };
 
+// Whether an automated run that has ended must report a failure.
+bool RunFailed(const kw::installer::InstallProcedure& procedure, const DrivenRun& run) {
+    return run.missedStep || !run.pending.isEmpty() || procedure.FailedSteps() > 0;
+}
+
+void LeaveByCloseBox(kw::installer::InstallerWindow& window, DrivenRun& run) {
+    run.left = true;
+    window.close();
+}
+
 void PressNextStep(kw::installer::InstallProcedure& procedure, DrivenRun& run) {
+    if (run.left) {
+        return;
+    }
+    kw::installer::InstallerWindow* window = procedure.Window();
     if (run.pending.isEmpty()) {
+        // After a missed step nobody else would leave the window, and the failure would go unreported.
+        if (run.missedStep) {
+            LeaveByCloseBox(*window, run);
+        }
         return;
     }
     const QString step = run.pending.takeFirst();
-    kw::installer::InstallerWindow* window = procedure.Window();
     if (step == QStringLiteral("Schließen")) {
-        window->close();
+        LeaveByCloseBox(*window, run);
         return;
     }
     for (QPushButton* button : {window->StartButton(), window->ChangeButton(), window->EndButton()}) {
         if (button->text() == step && button->isEnabled()) {
+            run.left = button == window->EndButton();
             button->click();
-            // A step that did not end in Ready (a refusal) leaves the window waiting as well.
-            emit procedure.Ready();
+            if (!run.left) {
+                // A step that did not end in Ready (a refusal) leaves the window waiting as well.
+                emit procedure.Ready();
+            }
             return;
         }
     }
@@ -103,7 +127,7 @@
         *system, {SelfPath(*system), WindowsFolder(), scriptHost, CheckBlockDelayFromEnvironment()});
     const std::shared_ptr<DrivenRun> driven = DriveFromEnvironment(procedure);
     const int exitCode = procedure.Run();
-    if (exitCode == 0 && driven && (driven->missedStep || procedure.FailedSteps() > 0)) {
+    if (exitCode == 0 && driven && RunFailed(procedure, *driven)) {
         return 1;
     }
     return exitCode;
